In a sorted task list, a row's position cannot be relied on. An object of a type hidden by default sorts after other objects but by name against the remaining rows, so three rows can each belong before the next. Two macros that keep list order but have no owning list each claim to come first. Comparing two object rows without a view dereferences null. Also, a row whose text changes stays at its old position.

Sorting should give one consistent order, with hidden-by-default objects last. A row should return to its sorted position soon after its task's name or parameters change its text, or an in-place rename does.

I start with `compare()`, because `operator<` hands every decision to it and sorting is only as good as that answer. The present code applies its rules to pairs of rows. It first checks for a macro that keeps its list order, then for two coordinate rows whose default visibility differs, then for a kept macro on the other side, and it ends with a text comparison. Each rule looks reasonable alone, but together they do not describe one order.

The coordinate rule shows this best. It applies only when both rows are `COORD_TASK_ITEM`. Take a coordinate row "Alpha" whose type is `DEFAULT_OFF`, a plain row "Bravo" and a coordinate row "Charlie" whose type is not off. Alpha against Bravo falls through to the text and gives a negative result, and so does Bravo against Charlie. Alpha against Charlie gives 1, because only Alpha is off. So Alpha is before Bravo, Bravo is before Charlie and Charlie is before Alpha. A sort algorithm requires a strict weak ordering, and with this cycle the result depends on the order in which the rows happened to start.

The macro rule has a smaller fault of the same kind. If either owner list is null, it returns -1 whichever row asks. Two kept macros, one without an owner list, therefore each claim to come before the other. That state is probably short-lived, for example while a task is leaving its list, but a comparison that contradicts itself is wrong at any time.

There is also a plain null dereference. The coordinate branch sets `mapData` to null when `view` is null, but its condition evaluates `view->taskListData()` before it looks at `mapData`. Two bound coordinate rows without a view reach that call through a null pointer. The assertion at the top of `compare()` does not return, so it does not prevent this.

The remedy is to make the rule a property of a single row instead of a pair. Each row gets a `SortPlace` with a group and, for kept macros in a list, an index. Comparing groups first, then the index or the text inside the group, is a lexicographic comparison, so it cannot form a cycle. The groups run from listed macros through macros without a list and rows sorted by name to hidden objects. With the three rows above, Bravo and Charlie are in `NAMED_GROUP` and Alpha is in `HIDDEN_OBJECT_GROUP`, so the order is always Bravo, Charlie, Alpha.

I considered adding another special case for a hidden object against a plain row. That would repair this example, but it would keep the pairwise structure that produced it, and the next rule could break the order again. I also considered dropping the visibility rule and sorting by text alone, but the present comment says that objects hidden by default come after the others. Putting them after plain rows as well extends that intent. It is a visible difference: a hidden object that sorts before a plain row by name today now follows it.

Most other results remain. A null `other` still gives 1, a kept macro still precedes any row that is not a macro, and two listed macros are still ordered by `indexOf()`, with equal indexes giving 0. Two hidden objects, or two visible ones, still compare by text. A row that is not an `OvQTaskItem` counts as a named row. An unbound coordinate task has no object whose type could be judged, so it counts as named too.

`isKeptInListOrder()` is a protected static member, so a free function in the anonymous namespace may not call it. The class declaration should stay as it is, so `compare()` asks the question in a small lambda, which has member access, and passes the answer to `sortPlaceOf()`. The cost is that both places are computed for each comparison. For a listed macro that includes an `indexOf()` call even when the groups alone would decide, which seems acceptable at the size of a macro list.

The second half of the problem is that a good comparison helps only when something sorts. Today `handleTaskNameChanged()` updates the text and calls the view's `handleItemRenamed()`, whose base version does nothing, and `handleTaskParamsChanged()` only updates the text. With rows Bravo, Charlie and Dock, renaming Dock to "Alpha" leaves the rows as Bravo, Charlie, Alpha. Under the new lines the row moves ahead of Bravo when the event loop next runs. Parameters matter in the same way, because `taskText()` may include them.

I do not want to reorder rows synchronously inside those handlers. A confirmed rename goes through `acceptRename()`, where a view subclass may well rename the task, so the name signal can arrive while the rename box is still open and `okRename()` is still running. Callers further up may also hold a model index. `queuePlacing()` therefore posts the work with the row as its context object, so Qt discards the call if the row is destroyed first. Queuing comes before `handleItemRenamed()` and `itemRenamed`, since receivers can run arbitrary code.

When the call arrives, `restorePlace()` does nothing for a view whose `sortColumn()` is below 0. It then checks only the two neighbours. If the siblings were sorted before one row changed, that is enough to decide whether the row is still in place, and many renames then need no sort at all. A row that has not joined its siblings yet has index -1 and is left alone.

For the reordering itself I choose sorting over the view's `moveItem()`. That function promises to keep the hidden and selected state, but it says nothing about expansion, and taking an open macro out of the tree would probably close it. Qt's sort remaps persistent indexes, so expansion and selection follow the rows. At top level I call `view->sort()`, which respects an ordered list itself. Below a parent I ask `taskListOfItem()` and sort only when that list exists and is not ordered, so the fixed list rows under a goal keep their sequence.

Two rename paths need the same treatment. `okRename()` writes the typed text into the row itself, and the base view accepts a name without changing the task, so a later signal cannot be relied on. `cancelRename()` may put the task's text back over a name shown earlier, so it queues the check when `updateText()` reports a change. Other columns do not matter, because `operator<` always compares column 0.

A test should pin down the cycle by comparing the three rows in both directions and by sorting them from every starting order. It should check that two kept macros give opposite signs when one of them has no list, and that two coordinate rows without a view compare by text. For placing, it should rename a task in a sorted view, process events and check the row's index, then do the same in a view that keeps list order and under an ordered list, where nothing may move. A last case should delete the row before the events are processed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree row in step with its task: text, painting, place among siblings and in-place
  * renaming. The constructors set flags, text and signal connections first and join the view or
- * parent last; from then on the task's signals drive updateText(). The view is reached through a
+ * parent last; from then on the task's signals drive updateText(). Sorted siblings stand in fixed
+ * groups (see SortGroup), and a row whose text changed goes back to its sorted place with the next
+ * pass of the event loop (see queuePlacing()). The view is reached through a
  * guarded pointer that is looked up again while it is null. Renaming passes through startRename()
  * and renameStarted() and ends in okRename() or cancelRename(), with state held both here and in
  * the view.
@@ -20,6 +22,7 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QValidator>
@@ -33,6 +36,28 @@
 /// The rename box the view's delegate opens.
 const char *const RENAME_BOX_NAME = "qt_renamebox";
 
+/// The groups in which sorted siblings stand, first to last. A row's group depends on that row
+/// alone and not on the row it is compared with, so the order can hold no cycles.
+enum SortGroup
+{
+  /// Macros that keep the order of the list that owns them.
+  LISTED_MACRO_GROUP,
+  /// The same kind of macro while no list owns it; sorted by text.
+  UNLISTED_MACRO_GROUP,
+  /// The ordinary rows, sorted by text.
+  NAMED_GROUP,
+  /// Map objects of a type that is hidden by default; sorted by text.
+  HIDDEN_OBJECT_GROUP
+};
+
+/// Where a row stands among sorted siblings, as far as its text does not decide.
+struct SortPlace
+{
+  SortGroup group;
+  /// The position in the owning list; used in LISTED_MACRO_GROUP, -1 in the other groups.
+  int listIndex;
+};
+
 // Finds the open box by its object name among the viewport's direct children. Null means that
 // there is no view or that no such box is open.
 QLineEdit *findRenameBox(OvQTaskListView *view)
@@ -40,6 +65,87 @@
   if (view == nullptr || view->viewport() == nullptr)
     return nullptr;
   return view->viewport()->findChild<QLineEdit *>(QLatin1String(RENAME_BOX_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row stands for a map object of a type that is hidden by default. Without an object,
+// or without a view that shows a list and knows the map, there is nothing to judge by and the
+// answer is no.
+bool showsHiddenObject(const OvQTaskItem *row)
+{
+  if (row->rtti() != OvQTaskListView::COORD_TASK_ITEM)
+    return false;
+  OvQCoordTaskData *coordTask = qobject_cast<OvQCoordTaskData *>(row->task());
+  OvQCoordDataSubject *object = coordTask != nullptr ? coordTask->coordData() : nullptr;
+  OvQTaskListView *view = row->taskListView();
+  if (object == nullptr || view == nullptr || view->taskListData() == nullptr)
+    return false;
+  OvQMapData *mapData = qobject_cast<OvQMapData *>(view->mapData());
+  if (mapData == nullptr)
+    return false;
+  return mapData->getPrototypeMgr()->visibility(object->type()) == OvQMapPrototypeMgr::DEFAULT_OFF;
+}
+
+// The place of one row. Null stands for a row of another class, which sorts by its text.
+// keepsListOrder tells that the row is a macro that keeps its list order, so it has a task.
+SortPlace sortPlaceOf(const OvQTaskItem *row, bool keepsListOrder)
+{
+  if (row == nullptr)
+    return {NAMED_GROUP, -1};
+  if (keepsListOrder)
+  {
+    // The position is taken from the list that owns the task, not from the tree.
+    OvQTaskData *task = row->task();
+    OvQTaskListData *list = task->ownerTaskList();
+    if (list == nullptr)
+      return {UNLISTED_MACRO_GROUP, -1};
+    return {LISTED_MACRO_GROUP, list->indexOf(task)};
+  }
+  return {showsHiddenObject(row) ? HIDDEN_OBJECT_GROUP : NAMED_GROUP, -1};
+}
+
+// Whether the row sorts between the siblings on its two sides. The other siblings are taken to be
+// sorted, so its neighbours are enough to tell. A row that has not joined its siblings yet has no
+// place to lose.
+bool isBetweenNeighbours(OvQTaskListView *view, OvQTaskItem *row)
+{
+  QTreeWidgetItem *parent = row->parentItem();
+  const int index = parent != nullptr ? parent->indexOfChild(row) : view->indexOfTopLevelItem(row);
+  if (index < 0)
+    return true;
+  // Past either end both getters give null.
+  QTreeWidgetItem *previous = parent != nullptr ? parent->child(index - 1) : view->topLevelItem(index - 1);
+  QTreeWidgetItem *next = parent != nullptr ? parent->child(index + 1) : view->topLevelItem(index + 1);
+  if (previous != nullptr && *row < *previous)
+    return false;
+  return next == nullptr || !(*next < *row);
+}
+
+// Sorts the row's siblings again when the row has lost its place. Sorting, unlike taking the row
+// out and putting it back, keeps open rows open.
+void restorePlace(OvQTaskItem *row)
+{
+  OvQTaskListView *view = row->taskListView();
+  if (view == nullptr || view->sortColumn() < 0 || isBetweenNeighbours(view, row))
+    return;
+  QTreeWidgetItem *parent = row->parentItem();
+  if (parent == nullptr)
+  {
+    // The view leaves the rows of an ordered list alone by itself.
+    view->sort();
+    return;
+  }
+  // A parent that stands for no list, such as a goal with its list rows, has a fixed sequence.
+  OvQTaskListData *list = view->taskListOfItem(parent);
+  if (list != nullptr && !list->isOrdered())
+    parent->sortChildren(view->sortColumn(), Qt::AscendingOrder);
+}
+
+// Checks the row's place with the next pass of the event loop. The text may change in the middle
+// of a rename, when the box is still open and callers hold indexes of the old order. The row is
+// the context of the call, so the call is dropped if the row dies first.
+void queuePlacing(OvQTaskItem *row)
+{
+  QMetaObject::invokeMethod(row, [row]() { restorePlace(row); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -308,6 +414,10 @@
   if (!text.isNull())
   {
     setText(column, text);
+    // The task may keep its old name, and then no signal of its own would bring the row to the
+    // place of the text it shows now.
+    if (column == 0)
+      queuePlacing(this);
     if (view != nullptr)
       emit view->itemRenamed(this, column, text);
   }
@@ -318,8 +428,8 @@
 {
   myIsRenaming = false;
   // Column 0 is the one that mirrors the task, so its text can be restored from there.
-  if (column == 0)
-    updateText();
+  if (column == 0 && updateText())
+    queuePlacing(this);
   OvQTaskListView *view = taskListView();
   if (view == nullptr)
     return;
@@ -346,8 +456,9 @@
   return macro != nullptr && !macro->isSortable();
 }
 
-// Tries the special rules for macros and coordinate tasks first and falls back to the displayed
-// text. The direction argument is ignored: Qt applies descending order itself by swapping the
+// Compares the sort groups of the two rows first. Within a group, macros that keep their list
+// order go by their position in the list and all other rows by the displayed text.
+// The direction argument is ignored: Qt applies descending order itself by swapping the
 // operands of operator<.
 int OvQTaskItem::compare(QTreeWidgetItem *other, int column, bool) const
 {
@@ -355,60 +466,30 @@
   if (other == nullptr)
     return 1;
   const OvQTaskItem *otherItem = dynamic_cast<const OvQTaskItem *>(other);
-  OvQTaskData *otherTask = otherItem != nullptr ? otherItem->task() : nullptr;
-  OvQTaskData *thisTask = myTask.data();
-
-  // The map's special macros keep the order of their list, ahead of the
-  // other rows.
-  if (rtti() == OvQTaskListView::MACRO_TASK_ITEM && isKeptInListOrder(thisTask))
-  {
-    // A row that is no macro, or whose task has gone, has no list position to compare with, so
-    // this row goes first.
-    if (otherItem == nullptr || otherItem->rtti() != OvQTaskListView::MACRO_TASK_ITEM || otherTask == nullptr)
-      return -1;
-    OvQTaskListData *thisList = thisTask->ownerTaskList();
-    OvQTaskListData *otherList = otherTask->ownerTaskList();
-    if (thisList == nullptr || otherList == nullptr)
-      return -1;
-    // Positions are taken from the list that owns the task, not from the tree: indexes 1 and 4
-    // give -1, and equal indexes give 0.
-    const int thisIndex = thisList->indexOf(thisTask);
-    const int otherIndex = otherList->indexOf(otherTask);
-    return thisIndex < otherIndex ? -1 : (thisIndex > otherIndex ? 1 : 0);
-  }
-
-  // Objects of types hidden by default come after the others.
-  if (rtti() == OvQTaskListView::COORD_TASK_ITEM && otherItem != nullptr &&
-      otherItem->rtti() == OvQTaskListView::COORD_TASK_ITEM)
-  {
-    OvQCoordTaskData *thisCoord = qobject_cast<OvQCoordTaskData *>(thisTask);
-    OvQCoordTaskData *otherCoord = qobject_cast<OvQCoordTaskData *>(otherTask);
-    OvQCoordDataSubject *thisObject = thisCoord != nullptr ? thisCoord->coordData() : nullptr;
-    OvQCoordDataSubject *otherObject = otherCoord != nullptr ? otherCoord->coordData() : nullptr;
-    OvQTaskListView *view = taskListView();
-    OvQMapData *mapData = view != nullptr ? qobject_cast<OvQMapData *>(view->mapData()) : nullptr;
-    if (thisObject != nullptr && otherObject != nullptr && view->taskListData() != nullptr && mapData != nullptr)
-    {
-      OvQMapPrototypeMgr *prototypes = mapData->getPrototypeMgr();
-      const bool thisOff = prototypes->visibility(thisObject->type()) == OvQMapPrototypeMgr::DEFAULT_OFF;
-      const bool otherOff = prototypes->visibility(otherObject->type()) == OvQMapPrototypeMgr::DEFAULT_OFF;
-      // Only a difference in default visibility decides here. Two objects that are both off, or
-      // both not off, go on to the text comparison.
-      if (thisOff != otherOff)
-        return thisOff ? 1 : -1;
-    }
-  }
-
-  // The other side of the first rule, also when this row is a macro that
-  // sorts by name, so that any two rows compare the same both ways round.
-  if (otherItem != nullptr && otherItem->rtti() == OvQTaskListView::MACRO_TASK_ITEM && isKeptInListOrder(otherTask))
-    return 1;
+
+  // Asked here because isKeptInListOrder() is open to members only.
+  const auto keepsListOrder = [](const OvQTaskItem *row) {
+    return row != nullptr && row->rtti() == OvQTaskListView::MACRO_TASK_ITEM && isKeptInListOrder(row->task());
+  };
+  const SortPlace thisPlace = sortPlaceOf(this, keepsListOrder(this));
+  const SortPlace otherPlace = sortPlaceOf(otherItem, keepsListOrder(otherItem));
+
+  if (thisPlace.group != otherPlace.group)
+    return thisPlace.group < otherPlace.group ? -1 : 1;
+
+  // Indexes 1 and 4 give -1, and equal indexes give 0.
+  if (thisPlace.group == LISTED_MACRO_GROUP)
+  {
+    if (thisPlace.listIndex == otherPlace.listIndex)
+      return 0;
+    return thisPlace.listIndex < otherPlace.listIndex ? -1 : 1;
+  }
 
   return text(column).localeAwareCompare(other->text(column));
 }
 
-// Qt's sorting calls this operator, which is how compare() takes effect. Column 0 is compared
-// whichever column the sort was asked for.
+// Qt's sorting and the check of a row's place after a text change call this operator, which is how
+// compare() takes effect. Column 0 is compared whichever column the sort was asked for.
 bool OvQTaskItem::operator<(const QTreeWidgetItem &other) const
 {
   return compare(const_cast<QTreeWidgetItem *>(&other), 0, true) < 0;
@@ -438,16 +519,19 @@
 {
   if (!updateText())
     return;
+  // Queued before the view is told, because what the view does with the news is up to subclasses.
+  queuePlacing(this);
   OvQTaskListView *view = taskListView();
   if (view != nullptr)
     view->handleItemRenamed(this, 0, name);
 }
 
 // Unlike a name change, a parameter change refreshes the text without reporting a rename to the
-// view.
+// view. The row may still need another place, since its text can include the parameter values.
 void OvQTaskItem::handleTaskParamsChanged()
 {
-  updateText();
+  if (updateText())
+    queuePlacing(this);
 }
 
 void OvQTaskItem::takeItem(QTreeWidgetItem *item)
